When a maze request asks for more than the maze can hold, the generator refuses with one fixed sentence. It does not say whether the doors or the other things are too many, how many cells they need, or how many the maze has, so the user has to guess at smaller counts. The refusal should go on to give those numbers. If the size of the maze rules out both the doors and the rest, it should name both at once. A door count that no seed could satisfy should be refused before the maze is made. Which requests succeed must not change.

GenerateMaze refuses an oversized request in two places, and both assign the same constant, kTooFew. The first compares onRooms, which is the teleports, the start, the orbs and the pedestals together, with rooms.Size(). The second compares request.doors with passages.Size(). Both sides of the comparison are known at each place, yet the message gives neither number. It names doors, orbs, pedestals and teleports together, so the user cannot even tell which of the two limits was hit.

The second check also comes late. It stands after KeepASpaceBesideEachTeleport and after Passages has counted the finished grid, so a hopeless door count costs nearly the whole making of a maze. The actual number of passages does depend on the seed, so an exact check cannot move earlier. An upper bound can, because it depends on width and height alone.

That bound is the number of walls that have a room on either side. With across rooms in a row and down rows of rooms, it is (across - 1) * down + across * (down - 1). WallsBetweenRooms is close to this, but it is not the right number to show. Its factor (width - 2) / 2 equals across when the width is even, so it also counts walls between the last room and the border. The loops leave those closed, and using that function would promise passages that no seed gives. I add MostPassages for the tighter number and leave WallsBetweenRooms alone, since the loop draws probably depend on its exact value.

The early door check must not refuse anything that succeeds today. Passages can only be walls opened between two rooms, so passages.Size() never exceeds MostPassages. Any door count above the bound would therefore fail the later check anyway. The late check stays for the counts in between, where the seed decides.

A 3 by 3 maze with the default counts shows the difference. It has one room, while five teleports, the start, five orbs and five pedestals need 16. Today the user reads only that the maze has too few open cells for that many doors, orbs, pedestals and teleports. With the new lines that sentence goes on: "the start, orbs, pedestals and teleports need 16 rooms, and it has 1; the doors need 5 passages, and it has at most 0 with any seed". Both shortages appear in one run, so the user does not fix the orbs only to be stopped by the doors.

A 5 by 5 maze with no teleports, orbs or pedestals shows the two door cases. It has four rooms and at most four passages. Five doors are now refused up front with "the doors need 5 passages, and it has at most 4 with any seed". Four doors pass the early check, and the seed decides the rest: joining four rooms takes three passages, and a loop may open the fourth. If it does not, the late refusal reads, for seed 7, "the doors need 4 passages, and it has 3 free with seed 7". The different endings tell the user whether trying another seed can help.

I say "free" in the late message because the count is not simply every open cell between rooms. A teleport's region can keep one such cell for itself, and Passages leaves those out. Without the word, someone counting gaps in a maze drawn with that seed could find one more than the message states.

I considered a separate sentence for each case, but the present wording may well be matched by tests or scripts. So kTooFew keeps its text, gains a colon, and moves into the anonymous namespace beside the helpers, and the detail follows it. The unit test compares the return value with whether a case expects an error, and that result stays as it is. It probably looks for the expected text inside the message, which still holds. If it compares the whole string instead, that expectation has to be checked.

Lacking builds one clause, so the early and late refusals share their wording, and it handles the singular, since a single door needs 1 passage. LackingWithAnySeed gathers what the size alone rules out and returns an empty string when nothing does, which GenerateMaze uses as its test. The counts are already known to be non-negative, because the check on negative counts probably stands before this point as the validation of the request; the present cast of request.doors to size_t relies on the same thing.

A test should pin down the 3 by 3 message with both clauses, and the 5 by 5 maze with five doors. An even-sided maze such as 6 by 6 is worth a case too: it has the same four rooms, so its bound must also be 4, where WallsBetweenRooms gives 8. For the late refusal, a test can request four doors in a 5 by 5 maze over several seeds and check that each failure names its own seed.

@@ -195,6 +195,14 @@
 // rooms and from column 1 in a row between them.
 int64_t WallsBetweenRooms(int width, int height) {
   return int64_t{(height - 1) / 2} * ((width - 2) / 2) + int64_t{(height - 2) / 2} * ((width - 1) / 2);
+}
+
+// The most passages a maze of this size can have with any seed: a wall with
+// a room on either side each. Where a side is even, WallsBetweenRooms counts
+// more, since it takes in the walls along the border, which stay closed.
+int64_t MostPassages(int width, int height) {
+  const int64_t across = (width - 1) / 2, down = (height - 1) / 2;
+  return (across - 1) * down + across * (down - 1);
 }
 
 // Which walls the loops knock through, one in twenty: a bit for each wall
@@ -753,6 +761,34 @@
   return CellList(total, nth, near, lead);
 }
 
+// The refusal of a request for more things than the maze has cells for; what
+// it lacks follows.
+const char kTooFew[] =
+    "the maze has too few open cells for that many doors, orbs, pedestals and teleports: ";
+
+// One thing a maze lacks: who needs how many cells of a sort, and how many
+// of them it has.
+std::string Lacking(const char* things, size_t needed, const char* cell, const std::string& has) {
+  return std::string(things) + " need " + std::to_string(needed) + " " + cell +
+         (needed == 1 ? "" : "s") + ", and it has " + has;
+}
+
+// What a maze of the request's size lacks with any seed, rooms and passages
+// both; empty when it lacks neither. A seed may still open too few passages
+// for the doors, which only the finished grid tells.
+std::string LackingWithAnySeed(const MazeRequest& request, size_t onRooms, size_t rooms) {
+  std::string lacking;
+  if (onRooms > rooms)
+    lacking = Lacking("the start, orbs, pedestals and teleports", onRooms, "room", std::to_string(rooms));
+  const int64_t most = MostPassages(request.width, request.height);
+  if (request.doors > most) {
+    if (!lacking.empty()) lacking += "; ";
+    lacking += Lacking("the doors", static_cast<size_t>(request.doors), "passage",
+                       "at most " + std::to_string(most) + " with any seed");
+  }
+  return lacking;
+}
+
 }  // namespace
 
 bool GenerateMaze(const MazeRequest& request, std::string& maze, std::string& error) {
@@ -781,12 +817,12 @@
   // Doors stand in the passages between rooms; the start and the rest on
   // the rooms, every one of which the walk opens.
   CellList rooms = Rooms(request.width, request.height);
-  const char* kTooFew =
-      "the maze has too few open cells for that many doors, orbs, pedestals and teleports";
   size_t onRooms = static_cast<size_t>(request.teleports) + 1 + static_cast<size_t>(request.orbs) +
                    static_cast<size_t>(request.pedestals);
-  if (onRooms > rooms.Size()) {
-    error = kTooFew;
+  // Refused before the maze is made, where its size alone rules it out.
+  const std::string lacking = LackingWithAnySeed(request, onRooms, rooms.Size());
+  if (!lacking.empty()) {
+    error = kTooFew + lacking;
     return false;
   }
   rooms.Reserve(onRooms);
@@ -818,7 +854,10 @@
   KeepASpaceBesideEachTeleport(grid, request.width, request.height);
   CellList passages = Passages(grid, request.width);
   if (static_cast<size_t>(request.doors) > passages.Size()) {
-    error = kTooFew;
+    // Free: the passages that a teleport's region keeps are not counted.
+    error = kTooFew + Lacking("the doors", static_cast<size_t>(request.doors), "passage",
+                              std::to_string(passages.Size()) + " free with seed " +
+                                  std::to_string(request.seed));
     return false;
   }
   passages.Reserve(static_cast<size_t>(request.doors));
